In the big table of family requests, each 0x93 and 0x94 row spells out its whole send, including trailing arguments that are the same in every row of that family. The sub-code, the one value that differs, is hard to pick out, and a mistyped 5 or 7 in a single row would quietly weaken what that row proves. Please make these rows show just their name, sub-code and expected bytes, with each family's common arguments stated once. The same requests must go out with the same expectations, in the same order and under the same row names.

The table writes a full lambda for each 0x93 and 0x94 row. Ten rows call `SendHeadquartersCommand` with 5 and "t" after the sub-code, and nine rows call `SendFamily94` with 7, 3 and "ab". Within each family, the only part of the call that differs from row to row is the sub-code, yet it sits in the middle of a long line of repeated text.

The repetition matters because those trailing arguments do real work. A sub-code that ignores an argument is only tested properly if the argument has a recognisable value. The "93 01" row expects just `93 01`, so 5 and "t" are what would give away a field that leaks. If someone added a row with 0 or an empty string by mistake, it could still pass while proving less, and nothing in the table would make that stand out.

I want two small local lambdas in the test, `headquarters` and `family94`. Each takes a sub-code and returns the send for one row, with that family's arguments written inside it. A row then reads as name, sub-code and expected bytes, which are the three things a reader compares. Keeping them local also suits their purpose, since the chosen arguments are a convention of this table rather than general test support.

I considered going further and generating the rows in a loop over the sub-codes, but the expected bytes follow no single rule. For 0x94, sub-code 1 carries `07 00 00 00`, sub-code 0x0A carries only `03`, and sub-code 0x10 carries `03 61 62`. Computing those in the test would mean repeating the builder's own logic, and a shared mistake could then go unnoticed. The expected bytes therefore stay literal in each row. One helper serving both families through a member pointer would also save little, because the two calls take different argument lists.

The types fit without touching anything else. `TRequestCase::Send` is a `std::function<void(Twb_MsgSender&)>`, and the returned lambda still takes `auto& s`, so it converts just as the handwritten ones do. It captures `SubCode` by value, which is essential: the parameter of the outer lambda is gone by the time the table runs. I use `uint8_t` for the parameter because a sub-code is one byte on the wire; the parameter types of the two send operations are probably the same, and an integer type of another width would accept the value too. The largest sub-code in these rows is 0x18, so no value is truncated. Since the test now names `uint8_t` itself, it should include `<cstdint>` directly.

Take the "94 0A" row. Today its lambda calls `s.SendFamily94(0x0A, 7, 3, "ab")` and expects `94 0A 03`. With the helper the row holds `family94(0x0A)`, and running it makes the same call with 0x0A, 7, 3 and "ab", so the 7 and the text are still there to be dropped. The "93 0B awake" row behaves likewise: `headquarters(0x0B)` passes 0x0B, 5 and "t", and the expectation remains `93 0B 01` followed by the text.

The boundary rows need some care. The comment on the row names says that "94 18" means 0x18 while "93 16" is decimal, so I keep each sub-code in the base its row already uses: `headquarters(16)` but `family94(0x18)`. The first still expects the bare code `93`, and the second still expects nothing at all. The zero rows differ in the same way, with `93` alone for one family and nothing for the other, so they must not be merged or tidied into a common expectation.

No new case is needed, because the table itself is the check. Every row keeps its name, its position and its literal bytes, so a wrong constant inside a helper would show up in the rows that carry that field: "93 03" pins the 5, "94 01" pins the 7, and "94 10" pins both the 3 and the text. What a reviewer should compare is the sub-code in each row against the one it has now.

@@ -6,6 +6,8 @@
  * is queued.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "net/request_codes.h"
 #include "testkit/request_table.h"
@@ -16,6 +18,15 @@
 // 03. Both ends of the ranges are tried: 0x17 goes out and 0x18 does not, 40 goes out and 41 does
 // not.
 TEST(FamilyRequests, EachRequestHasItsExactBytes) {
+  // The arguments after the sub-code are the same in every 0x93 and every 0x94 row of this table, so
+  // they stand here once and a row gives its sub-code alone.
+  const auto headquarters = [](uint8_t SubCode) {
+    return [SubCode](auto& s) { s.SendHeadquartersCommand(SubCode, 5, "t"); };
+  };
+  const auto family94 = [](uint8_t SubCode) {
+    return [SubCode](auto& s) { s.SendFamily94(SubCode, 7, 3, "ab"); };
+  };
+
   // Row names mix bases: "94 18" means 0x18, but "93 16", "9C 70", "A1 40" and "A3 20" give the
   // sub-code in decimal, which is why ship 70 is expected as 46 and faction 40 as 28. The "93 0B
   // awake" row sets up no game here and expects the flag 01.
@@ -28,14 +39,13 @@
       {"8A 0B", [](auto& s) { s.SendFamily8A0B(2); }, Hex("8A 0B 02 00 00 00")},
       {"8A 0C", [](auto& s) { s.SendFamily8A0C(2, 9); }, Hex("8A 0C 02 00 00 00 09")},
       {"8A 0E", [](auto& s) { s.SendFamily8A0E(3); }, Hex("8A 0E 03 00 00 00")},
-      {"93 01", [](auto& s) { s.SendHeadquartersCommand(1, 5, "t"); }, Hex("93 01")},
-      {"93 02", [](auto& s) { s.SendHeadquartersCommand(2, 5, "t"); }, Hex("93 02") + "t"},
-      {"93 03", [](auto& s) { s.SendHeadquartersCommand(3, 5, "t"); }, Hex("93 03 05 00")},
-      {"93 05", [](auto& s) { s.SendHeadquartersCommand(5, 5, "t"); }, Hex("93 05 05 00") + "t"},
-      {"93 07", [](auto& s) { s.SendHeadquartersCommand(7, 5, "t"); }, Hex("93 07")},
-      {"93 08", [](auto& s) { s.SendHeadquartersCommand(8, 5, "t"); }, Hex("93 08 05 00") + "t"},
-      {"93 0B awake", [](auto& s) { s.SendHeadquartersCommand(0x0B, 5, "t"); },
-       Hex("93 0B 01") + "t"},
+      {"93 01", headquarters(1), Hex("93 01")},
+      {"93 02", headquarters(2), Hex("93 02") + "t"},
+      {"93 03", headquarters(3), Hex("93 03 05 00")},
+      {"93 05", headquarters(5), Hex("93 05 05 00") + "t"},
+      {"93 07", headquarters(7), Hex("93 07")},
+      {"93 08", headquarters(8), Hex("93 08 05 00") + "t"},
+      {"93 0B awake", headquarters(0x0B), Hex("93 0B 01") + "t"},
       {"item list choice", [](auto& s) { s.SendItemListChoice(Request::TreasureChoice, Hex("02")); },
        Hex("9B 38 02")},
       {"item list choice, two fields",
@@ -46,18 +56,18 @@
       {"god possesses", [](auto& s) { s.SendGodPossess(1); }, Hex("31 91 01")},
       {"possession ends", [](auto& s) { s.SendGodEndPossession(); }, Hex("31 92")},
       {"god points", [](auto& s) { s.SendGodPoints(2, Hex("01 00 00 03 00 09")); }, Hex("31 93 02 01 00 00 03 00 09")},
-      {"93 0F", [](auto& s) { s.SendHeadquartersCommand(0x0F, 5, "t"); }, Hex("93 0F") + "t"},
-      {"93 0: the code alone", [](auto& s) { s.SendHeadquartersCommand(0, 5, "t"); }, Hex("93")},
-      {"93 16: the code alone", [](auto& s) { s.SendHeadquartersCommand(16, 5, "t"); }, Hex("93")},
-      {"94 01", [](auto& s) { s.SendFamily94(1, 7, 3, "ab"); }, Hex("94 01 07 00 00 00")},
-      {"94 02", [](auto& s) { s.SendFamily94(2, 7, 3, "ab"); }, Hex("94 02 07 00 00 00 03")},
-      {"94 17", [](auto& s) { s.SendFamily94(0x17, 7, 3, "ab"); }, Hex("94 17 07 00 00 00")},
-      {"94 0A", [](auto& s) { s.SendFamily94(0x0A, 7, 3, "ab"); }, Hex("94 0A 03")},
-      {"94 0E", [](auto& s) { s.SendFamily94(0x0E, 7, 3, "ab"); }, Hex("94 0E") + "ab"},
-      {"94 10", [](auto& s) { s.SendFamily94(0x10, 7, 3, "ab"); }, Hex("94 10 03 61 62")},
-      {"94 04", [](auto& s) { s.SendFamily94(0x04, 7, 3, "ab"); }, Hex("94 04")},
-      {"94 0: nothing", [](auto& s) { s.SendFamily94(0, 7, 3, "ab"); }, ""},
-      {"94 18: nothing", [](auto& s) { s.SendFamily94(0x18, 7, 3, "ab"); }, ""},
+      {"93 0F", headquarters(0x0F), Hex("93 0F") + "t"},
+      {"93 0: the code alone", headquarters(0), Hex("93")},
+      {"93 16: the code alone", headquarters(16), Hex("93")},
+      {"94 01", family94(1), Hex("94 01 07 00 00 00")},
+      {"94 02", family94(2), Hex("94 02 07 00 00 00 03")},
+      {"94 17", family94(0x17), Hex("94 17 07 00 00 00")},
+      {"94 0A", family94(0x0A), Hex("94 0A 03")},
+      {"94 0E", family94(0x0E), Hex("94 0E") + "ab"},
+      {"94 10", family94(0x10), Hex("94 10 03 61 62")},
+      {"94 04", family94(0x04), Hex("94 04")},
+      {"94 0: nothing", family94(0), ""},
+      {"94 18: nothing", family94(0x18), ""},
       {"9B", [](auto& s) { s.SendTournamentCommand(0xF0, "p"); }, Hex("9B F0") + "p"},
       {"9C 70", [](auto& s) { s.SendShipCommand(70, "p"); }, Hex("9C 46") + "p"},
       {"9C 71: nothing", [](auto& s) { s.SendShipCommand(71, "p"); }, ""},
